The dark hip-hop pocket has one tempo range and one leap range, but the file spells out the numbers again wherever a value is held to them. The rhythms and contours the pocket accepts from a chart are also kept apart from its own fallback rhythm and contour, and only a comment says the two must agree. Someone tuning the pocket can easily change one spot and miss another. State these shared limits and choices once, and have a fallback that the pocket would not accept stop the build. Every style profile must come out exactly as it does today.

The dark pocket is a set of limits, but two of those limits are written as bare numbers in several functions. The tempo range 70 to 100 appears in `applyDarkPocket`, in the mood code that slows the tempo by 0.94, and again near the end of the profile build, where `tempo` is held when `darkNight` is set. The leap range 0.18 to 0.36 appears in `applyDarkPocket` and in the chart blending. Nothing in the code ties the copies together.

The failure this invites is quiet. If someone widens the pocket's tempo to 105 in `applyDarkPocket` alone, the later clamp on `tempo` still cuts it back to 100, so the change seems to have no effect at the top of the range. If someone narrows the leap in `applyDarkPocket` alone, the chart blending goes on using the old bounds until the pocket is applied again.

The second coupling is less visible. When the profile is in the pocket, a chart may set the rhythm only to 2, 3, 6 or 7 and the contour only to a value from 0 to 4. `applyDarkPocket` fills a negative rhythm with 2 and a negative contour with 3, and its comment says both are values the blending would accept from a chart. That is true now, but it is a promise in prose about a condition in another function, so changing either side can make it false without anyone noticing.

I want one block of named facts placed just before the chart blending. It holds `pocketTempo` and `pocketLeap` as small closed ranges, the two fallbacks, and two predicates for the rhythms and contours the pocket takes. The range type is a plain struct with a low end, a high end and a `hold` function that calls `std::clamp`. With that, each use reads as holding a value to a named range, and neither bound can be changed for one use alone.

Separate minimum and maximum constants would also work, but every call would then name two of them, and a pair could still be mixed up. Calling `applyDarkPocket` in place of the single clamps would be wrong. It also sets the family, the scale, `hookRepeat` and more, while the mood code and the final tempo need only the tempo limit. The mood code matters most here, because the comment right after its clamp says that purely menacing words do not trigger the pocket by themselves, so that branch must not pull the whole pocket in.

That raises the question of whether the mood's 70 to 100 is really the pocket's range or only happens to be equal. I treat it as the same limit: it is the tempo span for a dark hip-hop beat, and the pocket's purpose is described in those terms too. If the two ever need to differ, giving the mood its own range is then a deliberate step. Density, energy, swing and the darkness floor stay as literals in `applyDarkPocket`. I am not claiming they are repeated elsewhere, and naming them would add indirection without removing a copy.

For the fallbacks, a `static_assert` checks that `pocketRhythm` passes `pocketTakesRhythm` and that `pocketContour` passes `pocketTakesContour`. The predicates are `constexpr`, so this costs nothing at run time. If someone later drops rhythm 2 from the accepted values and forgets the fallback, the file no longer compiles. The comment in `applyDarkPocket` can then speak only of filling unset values, and the rule sits beside the values it governs.

The arithmetic stays the same. A dark hip-hop mood with a tempo of 140 gives 131.6 after the factor, and today's clamp returns 100; `pocketTempo.hold` receives the same product and returns 100. A tempo of 72 gives about 67.7 and becomes 70 both ways. For the leap, a chart at 1.0 against a profile at 0.2 gives 0.56, which is held to 0.36 before and after, and a chart at 0.0 against 0.2 gives 0.11, which is raised to 0.18 in both versions.

The edges of the choices hold too. A chart rhythm of 5 is refused and the profile keeps its own, while 6 is taken. A contour of 4 is taken and 5 is refused, and -1 fails both predicates, so a chart without a preference still leaves the pocket's choice alone. `hold` returns its result by value, so no reference from `std::clamp` outlives the call, and both ends of a range still belong to it.

No signature changes, so the composer, the JSON code and the tests that call `buildStyleProfile` need no adjustment. The builder tests should pass with their expectations untouched. If I wanted extra protection, I would pin a dark hip-hop profile whose chart leap is 1.0 to a leap of at most 0.36, and a fast known song in the pocket to exactly 100 BPM. The agreement between the fallbacks and the accepted values needs no test, since the compiler checks it.

@@ -135,6 +135,38 @@
     p.scaleName = scaleKindName(kind);
 }
 
+// Both ends belong to the range.
+struct FeelRange
+{
+    float low;
+    float high;
+
+    float hold(float value) const { return std::clamp(value, low, high); }
+};
+
+// Limits of the dark hip-hop pocket that more than one step holds to. The tempo range also bounds
+// a dark mood on a hip-hop family that never enters the pocket.
+constexpr FeelRange pocketTempo { 70.0f, 100.0f };
+constexpr FeelRange pocketLeap { 0.18f, 0.36f };
+
+// The pocket's own choices when nothing else has set a rhythm or contour.
+constexpr int pocketRhythm = 2;
+constexpr int pocketContour = 3;
+
+// The rhythms and contours a chart may bring into the pocket.
+constexpr bool pocketTakesRhythm(int rhythm)
+{
+    return rhythm == 2 || rhythm == 3 || rhythm == 6 || rhythm == 7;
+}
+
+constexpr bool pocketTakesContour(int contour)
+{
+    return contour >= 0 && contour <= 4;
+}
+
+static_assert(pocketTakesRhythm(pocketRhythm) && pocketTakesContour(pocketContour),
+              "the pocket must accept its own fallbacks");
+
 // Runs after the mood and the first dark-pocket test, because darkNight decides how much of the
 // chart gets in: all of its rhythm, contour, leap and repetition, or only what fits the pocket.
 void blendClimate(StyleProfile& p, const ChartClimate& c, const juce::String& genre, const juce::String& emotion,
@@ -150,13 +182,13 @@
     }
     else
     {
-        // Other rhythms, and contours outside 0 to 4, leave the pocket's own choice standing.
-        if (c.rhythm == 2 || c.rhythm == 3 || c.rhythm == 6 || c.rhythm == 7)
+        // A rhythm or contour that the pocket does not take leaves its own choice standing.
+        if (pocketTakesRhythm(c.rhythm))
             p.rhythm = c.rhythm;
-        if (c.contour >= 0 && c.contour <= 4)
+        if (pocketTakesContour(c.contour))
             p.contour = c.contour;
         // A chart leap of 1.0 against 0.2 gives 0.45 + 0.11 = 0.56, which is held to 0.36.
-        p.leap = std::clamp(c.leap * 0.45f + p.leap * 0.55f, 0.18f, 0.36f);
+        p.leap = pocketLeap.hold(c.leap * 0.45f + p.leap * 0.55f);
         p.hookRepeat = true;
     }
     // Energy 0.42 with a chart at 0.9 becomes about 0.60. In the dark pocket that is over the 0.55
@@ -248,7 +280,7 @@
             p.density *= 0.72f;
             p.scaleKind = 1;
             // 140 BPM becomes 131.6 and is held to 100; 72 becomes 67.7 and is raised to 70.
-            p.bpm = std::clamp(p.bpm * 0.94f, 70.0f, 100.0f);
+            p.bpm = pocketTempo.hold(p.bpm * 0.94f);
             // Purely menacing words take scale 3. They are also missing from the isDarkHipHop
             // list, so the emotion alone does not trigger the pocket, which would turn scale 3
             // back into 1.
@@ -353,19 +385,18 @@
     p.isMinor = true;
     const bool darkScale = p.scaleKind == 1 || p.scaleKind == 2 || p.scaleKind == 4 || p.scaleKind == 5;
     setScale(p, darkScale ? p.scaleKind : 1);
-    p.bpm = std::clamp(p.bpm, 70.0f, 100.0f);
+    p.bpm = pocketTempo.hold(p.bpm);
     p.density = std::clamp(p.density, 0.32f, 0.52f);
     p.energy = std::clamp(p.energy, 0.28f, 0.55f);
     p.darkness = std::max(p.darkness, 0.72f);
     p.swing = std::clamp(p.swing, 0.08f, 0.22f);
-    p.leap = std::clamp(p.leap, 0.18f, 0.36f);
+    p.leap = pocketLeap.hold(p.leap);
     p.hookRepeat = true;
-    // Fills in only unset values, and both fallbacks are ones blendClimate would accept from a
-    // chart.
+    // Fills in only unset values.
     if (p.rhythm < 0)
-        p.rhythm = 2;
+        p.rhythm = pocketRhythm;
     if (p.contour < 0)
-        p.contour = 3;
+        p.contour = pocketContour;
 }
 
 // Leaves the profile untouched for country, folk and americana even when forced, and for families
@@ -483,7 +514,7 @@
     // 140 BPM song plays at 100.
     float tempo = hint ? hint->tempo : p.bpm;
     if (p.darkNight)
-        tempo = std::clamp(tempo, 70.0f, 100.0f);
+        tempo = pocketTempo.hold(tempo);
     // Unsigned arithmetic wraps here, so a large seedVariant is fine. Zero is replaced, as in
     // styleSeedFor.
     p.seed ^= 0x85EBCA6Bu - static_cast<uint32_t>(p.seedVariant) * 0x7A143595u;
